The tests of `TransferMeter` follow a transfer whose pieces move one after another. The meter can also be told about pieces that move several at once, through `Advance`, and no test covers that way. A mistake there would show the user a wrong amount done, a wrong rate or a wrong time left, and the tests would still pass.

Please cover it. The same bytes should give the same view whichever way they are told, bytes already in place must count as done but not as speed, and a great many tiny moves must still give the right rate.

`TransferMeter` can be fed in two ways. One is the sequence `PieceStarted`, `Moved` and `PieceDone`, which suits pieces that travel one after another. The other is `Advance`, which is declared for pieces that move several at once and takes the bytes that moved, optionally the total now in place, and the time. The tests exercise the first way only, so the second can break without a failing check.

The two ways count `done` differently, and that is where I expect a mistake to hide. In the piece-by-piece calls the meter adds up what is in place. With `Advance` the caller states the figure for the whole transfer, and it must replace the count instead of being added to it. The rate, by contrast, must come from the moved bytes alone in both cases. The two routes probably share the code that records samples, but a test should not depend on that.

The most direct check is to feed two meters the same bytes at the same times, one through `Moved` and one through `Advance`, and to compare their views. `TransferView` already has a defaulted equality operator, so one comparison covers every field, including `percent` and `seconds_left`. I prefer this to repeating a list of literal expectations for the second meter, because the requirement really is that both give the same answer.

I compare at three moments. With 1,000,000 bytes every 100 ms for 10 s, the view at 10 s has 50,000,000 bytes in its five-second window, which is 10,000,000 bytes per second. At 12 s the window starts at 7 s and holds 30,000,000 bytes, so the rate is 6,000,000. At 16 s the window holds no movement, the rate is 0 and no time left is given. A trace with the number of seconds shows which moment fails.

Agreement between two meters does not say what the right answer is, so a second test uses small numbers that can be worked out by hand. An upload of 100 bytes begins with 20 already in place, told as 0 moved and 20 done. One second later `done` must be 20 while the rate is 0 and `seconds_left` is absent. When 30 bytes then move at 1 s and 50 are told as in place, the view at 2 s must show 50 percent, a rate of 15 and 4 seconds left, since 50 divided by 15 is rounded up. A meter that added the told figure to its own count would show 70 there, and one that counted the first 20 bytes as movement would show a rate of 25.

The figure for `done` is optional, so the same test also moves 10 bytes with `std::nullopt`. The rate at 2 s must then be 20, because 40 bytes have moved in 2 s. I check only the rate at this point, because the contract promises a new `done` only when the caller tells one. The next call reports 40 bytes and a total of 100, and the view at 4 s must show everything in place, a rate of 20 and 0 seconds left.

The remaining case is volume. The existing check feeds 100,000 moves of 100 bytes and accepts a rate within 25,000 of 1,000,000, because moves share samples. Pieces moving side by side are likely to report small amounts often, so the same load belongs on `Advance` with the same tolerance. There I also expect `done` to be exactly 10,000,000: sharing samples may blur the rate slightly, but it must not lose any of the told bytes.

Every existing expectation stays as it is, including the rate of `(40 + 10 + 35) / 3` for the resumed transfer, and the program itself needs no change. The comment that opens the tests should say that they now cover both ways of moving. All the times are fixed offsets from `t0`, so nothing waits on a real clock and the results do not depend on the speed of the machine.

@@ -1,4 +1,5 @@
-// The arithmetic of a transfer as the user sees it: done, rate, percent and time left.
+// The arithmetic of a transfer as the user sees it: done, rate, percent and time left, whether
+// its pieces move one after another or several at once.
 
 #include "sync/transfer.h"
 
@@ -56,6 +57,22 @@
   EXPECT_FALSE(v.up);
 }
 
+TEST(TransferMeterTest, SeveralPiecesAtOnceGiveTheSameViews) {
+  // The same bytes, told piece by piece and told for the whole transfer.
+  TransferMeter one(false, "Jet", "Blue", 100'000'000, 2, t0);
+  TransferMeter several(false, "Jet", "Blue", 100'000'000, 2, t0);
+  one.PieceStarted(0);
+  for (int i = 1; i <= 100; ++i) {
+    one.Moved(1'000'000, t0 + i * 100ms);
+    several.Advance(1'000'000, i * 1'000'000, t0 + i * 100ms);
+  }
+  // With the last byte in, during the stall, and once the window is empty.
+  for (const auto at : {10s, 12s, 16s}) {
+    SCOPED_TRACE(at.count());
+    EXPECT_EQ(several.View(t0 + at), one.View(t0 + at));
+  }
+}
+
 TEST(TransferMeterTest, FirstHalfSecondGivesNoRate) {
   TransferMeter m(true, "A-10CII", "Hog", 1000, 1, t0);
   m.PieceStarted(0);
@@ -88,6 +105,29 @@
   EXPECT_EQ(v.rate, (40 + 10 + 35) / 3);
 }
 
+TEST(TransferMeterTest, SeveralPiecesAtOnceCountDoneAsTold) {
+  TransferMeter m(true, "Jet", "Blue", 100, 1, t0);
+  m.Advance(0, 20, t0);  // 20 bytes were there already
+  TransferView v = m.View(t0 + 1s);
+  EXPECT_EQ(v.done, 20);
+  EXPECT_EQ(v.rate, 0) << "bytes in place did not move";
+  EXPECT_EQ(v.seconds_left, std::nullopt);
+  m.Advance(30, 50, t0 + 1s);
+  v = m.View(t0 + 2s);
+  EXPECT_EQ(v.done, 50) << "what is told replaces the count";
+  EXPECT_EQ(v.percent, 50);
+  EXPECT_EQ(v.rate, 30 / 2);
+  EXPECT_EQ(v.seconds_left, 4);  // 3.3 s rounded up
+  // Bytes that move with no word of what is in place count as speed at once.
+  m.Advance(10, std::nullopt, t0 + 2s);
+  EXPECT_EQ(m.View(t0 + 2s).rate, (30 + 10) / 2);
+  m.Advance(40, 100, t0 + 4s);
+  v = m.View(t0 + 4s);
+  EXPECT_EQ(v.done, 100);
+  EXPECT_EQ(v.rate, (30 + 10 + 40) / 4);
+  EXPECT_EQ(v.seconds_left, 0);
+}
+
 TEST(TransferMeterTest, ManyTinyMovesKeepFewSamples) {
   TransferMeter m(false, "F-16C_50", "Blue", 10'000'000, 1, t0);
   m.PieceStarted(0);
@@ -95,6 +135,11 @@
   // is right to within one sample's worth.
   for (int i = 1; i <= 100'000; ++i) m.Moved(100, t0 + i * 100us);
   EXPECT_NEAR(static_cast<double>(m.View(t0 + 10s).rate), 1'000'000.0, 25'000.0);
+  // Told for the whole transfer, the same moves give as near a rate and lose no byte.
+  TransferMeter several(false, "Jet", "Blue", 10'000'000, 1, t0);
+  for (int i = 1; i <= 100'000; ++i) several.Advance(100, i * 100, t0 + i * 100us);
+  EXPECT_NEAR(static_cast<double>(several.View(t0 + 10s).rate), 1'000'000.0, 25'000.0);
+  EXPECT_EQ(several.View(t0 + 10s).done, 10'000'000);
 }
 
 TEST(TransferViewTest, JsonHasTheFieldsInOrder) {
